The tests cover a child that ends when its parent is killed, but not the opposite promise of the process code: a child started as a hand-off, such as a file opened in its viewer, lives on after the program has gone. If hand-offs began to die with the program, these Windows tests would not notice. Please cover a hand-off whose parent is killed, using real processes as the existing test does. Neither test should leave a sleeping process behind once it has hold of the child, even when its check fails; today the cleanup cannot end a child that survives.

`ChildOptions` has an `end_with_program` member that is true by default. Its comment says that false is for a hand-off to another program, which lives on by itself. The parent role goes through `start_sleeping_child`, which passes `{}` as the options, so the child it starts is always tied to its parent. The hand-off side of that option is never used by this role, and `ChildEndsWhenItsParentIsKilled` checks the tied side alone.

The gap matters because the two behaviours probably share most of their code on Windows. The header says that a child runs in a job object that dies with the program's handle on it. A change that put every child under that rule would still satisfy the present test, while a viewer opened from the program would close together with it. The user would notice that, but this test would not.

The scenario I need is almost the one that already exists: start this program as a parent, learn the id of the sleeping child, kill the parent, then look at the child. Only two things differ, namely the option used to start the child and the expected state afterwards. I therefore give `start_sleeping_child` an `end_with_program` parameter and let the role choose its value. The `parent` role passes true, which equals the default that `{}` gives, so that role keeps its meaning. A new role, `parent_of_hand_off`, passes false.

I could have passed the choice through a second environment variable, next to `RAVIK_TEST_PID_FILE`. The constructor of `ChildRole` already dispatches on role names, though, and a separate name keeps the choice visible at the place where the test starts its parent. Another way would be to start the hand-off straight from the test process. That would prove nothing about the parent's death, because the test process cannot be killed and then go on to check the result.

For the test side I turn the common part of the existing test into a helper, `kill_parent_of_sleeping_child`, which takes the role and hands the child's handle back through a reference. It has to return void because it contains fatal assertions, and GoogleTest allows those only in functions returning void. A fatal assertion in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on with a null handle and report a second, confusing failure.

The access rights on the child's handle need care. The present code calls `OpenProcess` with `SYNCHRONIZE` alone, and later calls `TerminateProcess(child, 1)` on that handle. Windows demands `PROCESS_TERMINATE` for that call, so it fails, and its result is ignored. When the present check passes, the child has already ended and nobody sees the difference. When the check fails, the surviving child is left to sleep on. For a hand-off a surviving child is the normal, successful case, so the cleanup has to work. I request `SYNCHRONIZE | PROCESS_TERMINATE` in the helper, which serves both tests.

Take the `parent` role first. Under the present lines the child is running before the kill, so a wait of 0 ms gives `WAIT_TIMEOUT`, and after the kill the wait of up to 30'000 ms is expected to give `WAIT_OBJECT_0`. Under the new lines the same two checks run with the same values; the first sits in the helper and the second in the test. If the child wrongly survived, the check would still fail with the same message, but the `TerminateProcess` after it would now really end the child.

Now take `parent_of_hand_off`. Under the present lines no branch knows this name, so no child would be started for it. Under the new lines the child is started with `end_with_program` false. After the parent has been killed and waited for, a wait of 2'000 ms on the child has to give `WAIT_TIMEOUT`. If the option were ignored, the child would end with the parent's job, and the same wait would give `WAIT_OBJECT_0` and fail the test.

The length of that wait is a compromise. A wait of 0 ms could miss a child that is just being taken down, since the end of a job need not be complete at the moment when the parent's handle is signalled. Two seconds should be ample for that and still keep the test short. The helper returns only after waiting for the parent, so the time is counted from the parent's end and not from the request to kill it.

The hand-off test ends its child itself and then waits up to 30'000 ms for `WAIT_OBJECT_0`. This pins down that the cleanup works and that no sleeper lingers after a successful run. The helper's `TempFolder` goes away while the hand-off still sleeps. That should be harmless, because `start_sleeping_child` opens the pid file only after it has started the child, so the child cannot have inherited that file's handle. Finally, the comment at the top lists the helper roles without the parent ones, so I mention them there.

@@ -1,6 +1,7 @@
 // Child processes on Windows, through real CreateProcessW children: this test program started
 // again in a helper role (chosen by RAVIK_TEST_CHILD) that prints the arguments the C
-// run-time gave it, sleeps, fails with a message, or tries the single-instance guard.
+// run-time gave it, sleeps, fails with a message, tries the single-instance guard, or starts
+// a sleeping child of its own (tied to it, or as a hand-off) and waits to be killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,11 +50,15 @@
   write_out(STD_OUTPUT_HANDLE, out);
 }
 
-// Starts this program again as a sleeping child, the way the recorder starts ffmpeg, writes
-// the child's process id into the file RAVIK_TEST_PID_FILE names and sleeps.
-void start_sleeping_child() {
+// Starts this program again as a sleeping child, either the way the recorder starts ffmpeg
+// (it ends with this process) or as a hand-off (it lives on), writes the child's process id
+// into the file RAVIK_TEST_PID_FILE names and sleeps.
+void start_sleeping_child(bool end_with_program) {
   SetEnvironmentVariableW(L"RAVIK_TEST_CHILD", L"sleep");
-  platform::ChildProcess child = platform::ChildProcess::start({platform::executable_path()}, {});
+  platform::ChildOptions options;
+  options.end_with_program = end_with_program;
+  platform::ChildProcess child =
+      platform::ChildProcess::start({platform::executable_path()}, options);
   std::FILE* file = _wfopen(_wgetenv(L"RAVIK_TEST_PID_FILE"), L"w");
   std::fprintf(file, "%lld", static_cast<long long>(child.pid()));
   std::fclose(file);
@@ -77,7 +82,9 @@
     } else if (*role == "take_guard") {
       status = platform::hold_single_instance("ravik-test-guard") ? 0 : 7;
     } else if (*role == "parent") {
-      start_sleeping_child();
+      start_sleeping_child(true);
+    } else if (*role == "parent_of_hand_off") {
+      start_sleeping_child(false);
     }
     ExitProcess(status);
   }
@@ -131,12 +138,13 @@
       platform::ProcessError);
 }
 
-// A parent that is killed takes its children with it (the job the children run in dies with
-// its last handle, the parent's): a capture never records on after the program has gone.
-TEST(WindowsChildProcess, ChildEndsWhenItsParentIsKilled) {
+// Starts this program in the given parent role, waits until its sleeping child runs and kills
+// the parent. `child` is then a handle on the child, to be waited for, ended and closed by the
+// caller. Call it in ASSERT_NO_FATAL_FAILURE: without a child there is nothing to test.
+void kill_parent_of_sleeping_child(const std::string& parent_role, HANDLE& child) {
   ravik_test::TempFolder folder;
   const std::string pid_file = folder.file("pid.txt");
-  ravik_test::ScopedEnv role(ROLE_VARIABLE, "parent");
+  ravik_test::ScopedEnv role(ROLE_VARIABLE, parent_role);
   ravik_test::ScopedEnv pid_file_name("RAVIK_TEST_PID_FILE", pid_file);
   // Started directly, outside this test program's own job, as a user starts the program.
   std::wstring command_line = L"\"" + platform::win32::widen(platform::executable_path()) + L"\"";
@@ -156,16 +164,38 @@
     }
   }
   ASSERT_NE(child_pid, 0u) << "the parent did not start its child";
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, child_pid);
+  child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_pid);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "child runs";
 
   TerminateProcess(parent.hProcess, 9);
   WaitForSingleObject(parent.hProcess, 30'000);
   CloseHandle(parent.hProcess);
+}
+
+// A parent that is killed takes its children with it (the job the children run in dies with
+// its last handle, the parent's): a capture never records on after the program has gone.
+TEST(WindowsChildProcess, ChildEndsWhenItsParentIsKilled) {
+  HANDLE child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(kill_parent_of_sleeping_child("parent", child));
   EXPECT_EQ(WaitForSingleObject(child, 30'000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the child outlived its killed parent";
   TerminateProcess(child, 1);
+  CloseHandle(child);
+}
+
+// A hand-off (a file opened in its viewer) is not the program's to end: it lives on even when
+// the program is killed.
+TEST(WindowsChildProcess, HandOffOutlivesItsKilledParent) {
+  HANDLE child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(kill_parent_of_sleeping_child("parent_of_hand_off", child));
+  // Long enough for a job that dies with the parent to have taken the child along.
+  EXPECT_EQ(WaitForSingleObject(child, 2'000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the hand-off ended with its killed parent";
+  // Nobody else ends it: no sleeper stays behind after the test.
+  TerminateProcess(child, 1);
+  EXPECT_EQ(WaitForSingleObject(child, 30'000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the hand-off could not be ended";
   CloseHandle(child);
 }
 
